When a rectangle fits equally tightly in several places, the packer takes whichever candidate it meets first, even if that breaks up the largest open area and another would have left it whole. A later big piece can then be refused although the bin had room for it. Where the smaller and the larger leftover are both equal, insert should choose the placement that leaves the largest single free rectangle, even if that one is rotated. If that is equal too, the earlier candidate should still win. Placements decided by tightness must stay as they are.

The fit is judged by two numbers. For each free rectangle, consider computes the leftover width and height, compares the smaller one first and then the larger one. If both match the current best, better is false and the earlier candidate stays. The order of the free list therefore decides ties, and that order only reflects how split happened to push its pieces. It says nothing about which placement is better for the pieces that follow.

A bin 60 wide and 100 high with rotation off shows the cost. A 20 by 20 piece goes to (0, 0), and split leaves a 40 by 100 space at (20, 0) and a 60 by 80 space at (0, 20), in that order, because the piece to the right is pushed before the one below. Now a 20 by 60 piece arrives. It leaves 20 and 40 in the first space, and 40 and 20 in the second. The smaller leftover is 20 and the larger is 40 in both cases, so the two are tied.

Under the present lines the first space wins and the piece lands at (20, 0). That cuts both spaces, and the largest rectangle left is 60 by 40, with an area of 2400. At (0, 20) the piece would only touch the edge of the 40 by 100 space at x 20, and the strict comparisons in overlaps do not count a shared edge. That space would stay whole with an area of 4000. A following 40 by 100 piece fits after the second placement and is refused after the first.

So the tie needs a third criterion that looks at what remains after the placement. I use the area of the largest single free rectangle, because a large piece needs one undivided space. Adding up all free areas would be misleading: the free rectangles overlap, so shared room would be counted several times. The count of remaining rectangles is no better, since it does not say whether any of them is big.

To measure this before a placement is final, I need the same cutting that split does. Writing that geometry a second time would invite the two versions to drift apart, so the four-way cut moves into a helper, cutAround, which appends the result for one free rectangle to a vector. It appends the rectangle itself when there is no overlap. split then calls it for each free rectangle, with the same conditions and the same push order as before, so the list it builds for a given placement does not change. largestLeft calls the same helper on a temporary vector and takes the maximum area.

The new check in consider runs only when both leftovers equal those of the current best. A tighter fit is still accepted directly and a looser one is still rejected, so no placement with a unique tightest fit moves. The comparison of the two areas is strict, which means that a candidate leaving merely the same area does not replace the earlier one. With the example above, the candidate at (0, 20) gives 4000 against 2400 and wins.

Rotation needs some thought, because the present comment promises the unrotated choice on equal fits. insert passes the same best to both calls of consider, so the rotated pass competes against the result of the first. I let the new criterion apply there too, since a quarter turn is acceptable whenever rotation is allowed. In an empty 100 by 100 bin, a 30 by 20 piece leaves 70 and 80 in either orientation, and the largest remaining rectangle is 8000 both ways: 100 by 80 when unrotated, 80 by 100 when turned. The unrotated placement therefore stays. The comment has to say that a turned piece can now win a tie, but only by leaving more room.

Another option is to try all four corners of each free rectangle instead of only its x and y. The leftovers are identical in every corner, so this would create ties inside a single space and could move pieces where there is only one tightest space today. That is a much wider change in results than this need justifies. I also compute the area on demand rather than keep it in Choice, because Choice is declared in the header and the extra field would only save work on ties.

The extra cost is two passes over the free list per tie, each with a temporary vector. Without a tie there is none. Areas are computed as long long, because the product of two int sides can exceed int for very large bins. If a placement fills the last space completely, largestLeft returns 0, which compares correctly with any other candidate.

A test should pin the 60 by 100 case: the 20 by 60 piece at (0, 20), and then a 40 by 100 piece accepted at (20, 0). A second test should cover the 30 by 20 piece in the empty square bin with rotation allowed and expect it at (0, 0), not rotated. Any existing test that fixes exact coordinates for a tied fit still has to be checked, because those are the placements that can move.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles one by one in a fixed area, tracking the room left as a list of free
- * rectangles that may overlap one another. An insert picks the tightest fit in that list, cuts the
- * placed rectangle out of all free ones it touches, then drops those lying inside others. Room
- * once taken is not given back.
+ * rectangles that may overlap one another. An insert picks the tightest fit in that list, and among
+ * equally tight ones the one that leaves the largest free rectangle. It cuts the placed rectangle
+ * out of all free ones it touches, then drops those lying inside others. Room once taken is not
+ * given back.
  */
 #include "MaxRectsPacker.h"
 
@@ -10,6 +11,10 @@
 #include <cstdlib>
 
 namespace {
+
+long long area(const PackRect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
 
 bool contains(const PackRect& outer, const PackRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -20,6 +25,30 @@
 // starting there.
 bool overlaps(const PackRect& a, const PackRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Appends what stays free of f once used is taken: f itself when the two do not overlap,
+// otherwise the up to four maximal pieces of f that lie outside used.
+void cutAround(const PackRect& f, const PackRect& used, std::vector<PackRect>& out) {
+    if (!overlaps(f, used)) {
+        out.push_back(f);
+        return;
+    }
+    // The pieces keep the full height or width and so overlap: 30 by 20 placed at the corner
+    // of a 100 by 100 space leaves 70 by 100 beside it and 100 by 80 below.
+    if (used.x > f.x) out.push_back({f.x, f.y, used.x - f.x, f.h});
+    if (used.x + used.w < f.x + f.w) out.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+    if (used.y > f.y) out.push_back({f.x, f.y, f.w, used.y - f.y});
+    if (used.y + used.h < f.y + f.h) out.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+}
+
+// Area of the largest single free rectangle that would remain if used were taken.
+long long largestLeft(const std::vector<PackRect>& spaces, const PackRect& used) {
+    std::vector<PackRect> left;
+    for (const PackRect& f : spaces) cutAround(f, used, left);
+    long long largest = 0;
+    for (const PackRect& r : left) largest = std::max(largest, area(r));
+    return largest;
 }
 
 }  // namespace
@@ -34,12 +63,17 @@
         long dx = f.w - w, dy = f.h - h;
         long shortSide = std::min(dx, dy), longSide = std::max(dx, dy);
         // The smaller leftover decides, then the larger. A 30 by 20 piece leaves 70 and 5 in a 100
-        // by 25 space, but 10 and 20 in a 40 by 40 one, so the first wins. Equal fits keep the
-        // earlier choice, hence the unrotated one.
+        // by 25 space, but 10 and 20 in a 40 by 40 one, so the first wins.
         bool better = !found || shortSide < best.shortSide ||
                       (shortSide == best.shortSide && longSide < best.longSide);
+        const PackRect spot{f.x, f.y, w, h};
+        // Equal fits go to the one that leaves the largest free rectangle, so that big pieces
+        // still find room later. If that is equal too, the earlier choice stays.
+        if (!better && shortSide == best.shortSide && longSide == best.longSide) {
+            better = largestLeft(free_, spot) > largestLeft(free_, best.rect);
+        }
         if (better) {
-            best = {{f.x, f.y, w, h}, rotated, shortSide, longSide};
+            best = {spot, rotated, shortSide, longSide};
             found = true;
         }
     }
@@ -49,6 +83,8 @@
     Choice best;
     bool found = false;
     consider(best, found, w, h, false);
+    // This goes on from the best unrotated choice, so on an equal fit the turned piece wins only
+    // by leaving a larger free rectangle.
     if (allowRotation_ && w != h) consider(best, found, h, w, true);
     // A failed insert leaves the free list untouched, so a smaller piece can still be tried.
     if (!found) return std::nullopt;
@@ -62,16 +98,7 @@
 void MaxRectsPacker::split(const PackRect& used) {
     std::vector<PackRect> next;
     for (const PackRect& f : free_) {
-        if (!overlaps(f, used)) {
-            next.push_back(f);
-            continue;
-        }
-        // The pieces keep the full height or width and so overlap: 30 by 20 placed at the corner
-        // of a 100 by 100 space leaves 70 by 100 beside it and 100 by 80 below.
-        if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
-        if (used.x + used.w < f.x + f.w) next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
-        if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
-        if (used.y + used.h < f.y + f.h) next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+        cutAround(f, used, next);
     }
     free_ = std::move(next);
 }
